CALEND in the textdeck calendar draws the month piece by piece. The indent of the first week, the gap after each day, the rest of the last week and the rows below it are each blanked by their own column or row arithmetic, which makes the layout hard to check or change. Please rework it so that the month box is laid out as a whole and then put on the screen. For months 1 to 12 the painted cells must stay as they are. A month number outside that range must no longer blank a cell left of the box.

CALEND currently mixes two jobs, deciding where things go and painting them. It carries the screen row in r, the screen column in c and a row count in n, and it updates all three while it writes. The day loop wraps when c passes column + 18, which means that the position of a day is known only after the days before it have been painted.

The blanks are the awkward part. The first week gets g spaces in front of it, each day is followed by a blank unless c + 2 reaches the right edge, the rest of the last week is filled from c - 1 with column + 21 - c spaces, and a final loop clears the rows from r + 1 to row + n. These four expressions must agree with one another and with the wrap test. If someone changes the width of a day cell, all of them have to be reworked together, and a mistake leaves stale cells on the screen.

One of these expressions already goes wrong outside the normal range. The fill at c - 1 assumes that at least one day has been painted, so that c - 1 is the gap after it. MESEGG gives 0 for month 13, so the loop paints nothing and c is still column + g. When g is 0, which is the case for month 13 of 2026, the call writes 21 blanks starting at column - 1 and wipes one cell that does not belong to the calendar. No caller I know of passes such a month, so this is a side benefit of the rework and not its main reason.

The cleaner model is to start with a blank box and lay text over it. The console header already has the right type for this: CellBlock is a rectangle of cells, and ScreenBuffer::write_rect puts one on the screen with its top left corner at a given row and column. If each cell of the block starts as a blank in the ordinary colour, the indent, the gaps, the tail of the last week and the rows below it need no code of their own. Only the title, the weekday names and the day numbers have to be placed.

The position of a day then follows from its number alone. With first as the result of SETTGG for the 1st, the slot of day d is first + d - 1, its week is slot / 7 and its column is 3 * (slot % 7). The largest possible slot is 6 + 31 - 1 = 36, and 36 / 7 is 5, so a month always fits in six week rows. The week rows start below the header rows, whose number is simply how many of title and weekdays are true.

A smaller alternative would be to call screen.fill over the area first and keep writing the days directly to the screen. I decide against it because the buffer tracks changes: a cell becomes dirty when it is written with a different value, and it stays dirty until the buffer is presented. Filling first would turn each digit into a blank and then back into a digit, so redrawing an unchanged month would mark its day cells dirty every time. Composing the block off screen hands each cell only its final value, which is also how the present code treats its cells.

March 2025 with both header rows at row 37, column 96 is a good check, since the 1st is a Saturday. Today g is 18, so day 1 lands at row 39, column 114, and day 31 ends up at row 44, column 99. After that, 15 blanks are written from column 101 and the final loop clears row 45. In the new layout first is 6, so day 1 has slot 6, which is week 0 and offset 18, and day 31 has slot 36, which is week 5 and offset 3. Those are the same screen cells.

The final loop needs care, because it runs to row + n inclusive. With a title and no weekday row at row 1, n is 7, so the loop clears down to row 8, although the title and six weeks end at row 7. The extra blank row may be there to separate the box from what lies beneath it, and something could depend on it. I therefore keep it by giving the block one row more than the headers and weeks need, with a comment that says so.

The title keeps its padding loop and its cut to kWidth characters, and only the destination of the text changes. The highlight is also unaffected: today's two characters take today_colour, while the gap after them keeps the ordinary colour because it comes from the blank block. The helper that lays text does no clipping. The title is cut to 20 characters, the weekday names are exactly 20, and a day cell starts at offset 18 at most and is two characters wide.

The program may run in a window smaller than the position asks for. The present write calls are clipped by the buffer, and write_rect skips the parts that fall outside it, so a box that hangs over the edge is still handled by the buffer. The comment at the top of the source also has to change, because it speaks of an indent for the first week and of a direct loop.

A test should pin down the whole box against a screen filled beforehand with some other character: each cell of the 20 columns, including the row below the weeks, and the untouched cells just outside. March 2025 covers six weeks, and February 2025 without weekday names covers a month that leaves a week row empty. A further case with month 13 of 2026 should show that the cell at column - 1 keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Works out the days of a month by arithmetic and paints them as a block of text cells. CALEND
- * drives the rest: MESENOME gives the title, SETTGG the weekday of the 1st, which sets how far the
- * first week is indented, and MESEGG the day the loop stops at. Nothing is kept between calls; the
+ * drives the rest: it lays everything over a blank CellBlock and puts that on the screen in one go.
+ * MESENOME gives the title, SETTGG the weekday of the 1st, from which the week and the column of
+ * each day follow, and MESEGG the day the loop stops at. Nothing is kept between calls; the
  * date to highlight comes in as an argument.
  */
 #include "programs/textdeck/calendar.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace qira::textdeck {
 
@@ -19,6 +21,24 @@
 constexpr std::string_view kMonths =
     "Gennaio  Febbraio Marzo    Aprile   Maggio   Giugno   Luglio   Agosto   SettembreOttobre  Novembre Dicembre ";
 constexpr int kWidth = 20;
+constexpr int kWeeks = 6;    // a month of 31 days that starts on a Saturday needs them all
+constexpr int kDays = 7;
+constexpr int kDayStep = 3;  // two digits and the blank after them
+
+// A block of the calendar's width with a blank in every cell.
+console::CellBlock blank_block(int rows, console::Attr colour) {
+    const console::Cell blank{' ', colour};
+    return {rows, kWidth, std::vector<console::Cell>(static_cast<size_t>(rows * kWidth), blank)};
+}
+
+// Lays text over one row of the block from column c on; r and c count from 0. The text has to fit
+// in the row.
+void lay(console::CellBlock& block, int r, int c, std::string_view text, console::Attr colour) {
+    for (const char ch : text) {
+        block.at(r, c) = console::Cell{static_cast<std::uint8_t>(ch), colour};
+        ++c;
+    }
+}
 
 }  // namespace
 
@@ -64,40 +84,29 @@
 
 void CALEND(console::ScreenBuffer& screen, int row, int column, int month, int year, bool title, bool weekdays,
             console::Attr colour, console::Attr today_colour, const Today& now) {
-    int n = 0;
-    int r = row;
+    // The block row of the first week, below whichever header rows are asked for.
+    const int weeks = (title ? 1 : 0) + (weekdays ? 1 : 0);
+    // One blank row below the six weeks is painted with them.
+    console::CellBlock block = blank_block(weeks + kWeeks + 1, colour);
     if (title) {
         std::string t = MESENOME(month) + " " + std::to_string(year);
         // A blank goes on both sides at each turn, so an odd length ends at 21 and the substr
         // below drops the last blank.
         do t = " " + t + " ";
         while (static_cast<int>(t.size()) < kWidth);
-        screen.write(row, column, t.substr(0, kWidth), colour);
-        ++n;
-        r = row + 1;
+        lay(block, 0, 0, t.substr(0, kWidth), colour);
     }
-    if (weekdays) {
-        screen.write(r, column, "Do Lu Ma Me Gi Ve Sa", colour);
-        ++n;
-        ++r;
+    if (weekdays) lay(block, weeks - 1, 0, "Do Lu Ma Me Gi Ve Sa", colour);
+    const int first = SETTGG(month, 1, year);
+    const int last = MESEGG(month, year);
+    const int highlighted = now.year == year && now.month == month ? now.day : 0;
+    for (int d = 1; d <= last; ++d) {
+        // Slots run on from the Sunday of the first week, seven to a row.
+        const int slot = first + d - 1;
+        const std::string cell = (d < 10 ? " " : "") + std::to_string(d);
+        lay(block, weeks + slot / kDays, kDayStep * (slot % kDays), cell, d == highlighted ? today_colour : colour);
     }
-    n += 6;
-    const int g = 3 * SETTGG(month, 1, year);
-    if (g > 0) screen.write(r, column, std::string(static_cast<size_t>(g), ' '), colour);
-    int c = column + g;
-    const int highlighted = now.year == year && now.month == month ? now.day : 0;
-    for (int d = 1; d <= MESEGG(month, year); ++d) {
-        if (c > column + 18) {
-            ++r;
-            c = column;
-        }
-        const std::string cell = (d < 10 ? " " : "") + std::to_string(d);
-        screen.write(r, c, cell, d == highlighted ? today_colour : colour);
-        if (c + 2 < column + kWidth) screen.write(r, c + 2, " ", colour);
-        c += 3;
-    }
-    if (c <= column + 18) screen.write(r, c - 1, std::string(static_cast<size_t>(column + 21 - c), ' '), colour);
-    for (int blank = r + 1; blank <= row + n; ++blank) screen.write(blank, column, std::string(kWidth, ' '), colour);
+    screen.write_rect(row, column, block);
 }
 
 }  // namespace qira::textdeck
